The cycle benchmark reports at 1, 10 and 100 launch cycles and at no other counts. A slow leak may need a thousand cycles before it stands out from the noise, while a quick check while working on the launcher needs only a few, and today either means changing the source. Let whoever runs it give the counts on the command line, as in --cycles=1,50,1000, for the scripted desktop and the real window alike. A list that does not make sense should end the run with a message and status 2. Without the option the counts stay as they are, and Qt's own arguments keep working.

Measure takes a label and a callable, and walks the fixed list {1, 10, 100}. The counter done starts at 0 outside the loop, so each count is a running total: the second stop runs nine more cycles and the third runs ninety more. Main calls Measure twice, once through the scripted desktop and once through the real window, and neither call can influence where it stops. That is the whole limitation.

The fixed counts matter because this program looks for growth. If a launch cycle leaks a few dozen bytes, a hundred cycles leak a few KiB, which is probably lost in the normal movement of resident memory. A thousand or ten thousand cycles make the same leak obvious. In the other direction, someone who has just changed the launcher may only want to see that the figures are sane after two or three cycles.

The arguments are not free for any use I like. QtDesktop is given the program's argc and argv, and QtArguments passes the program's own arguments on to Qt, so something like -platform offscreen is a legitimate argument today. Taking bare numbers as positional arguments would therefore be awkward, because I would have to tell my numbers from the values that belong to Qt's options. A single self-contained argument, --cycles= followed by a comma-separated list, avoids that. CountsToReport looks for that prefix and passes over everything else. I also leave the argument in argv, since Qt normally ignores options it does not know.

An environment variable would avoid the command line altogether, but it is easier to forget in a shell and then silently changes later runs. Putting a larger count into the fixed list would make every run slower for the sake of an occasional need. I prefer the option, with 1, 10 and 100 as the starting value of the vector, so a run without it visits the same three counts as now.

The order of the counts needs a rule. Because done only goes up, a list such as 10,5 would run ten cycles, find nothing to do for 5, and then report the second stop with ten cycles already done. A repeated count would have the same problem and add a useless row. Sorting the list quietly is possible, but a descending list is more likely a typing mistake, so ParseCounts requires each number to be above the one before. Comparing the first number with 0 uses the same condition and rejects zero and negative numbers too.

For the numbers I use std::from_chars instead of std::stoi, because it reports errors without exceptions, does not skip leading blanks, and tells me where it stopped. After each number the text must either end, in which case the list is complete, or continue with a comma. An empty list and a trailing comma both lead to a call on an empty range, which fails with an error code. A number too large for int fails the same way, and a stray letter after a number is caught by the comma check. In all these cases ParseCounts returns an empty vector, which cannot be confused with a valid list, since a valid one holds at least one count.

Main checks for the empty vector before it builds either desktop, writes one line to stderr and returns 2. Doing it first means a typing mistake does not cost a scripted run or open a window. If the option is given more than once, the last one decides, which lets somebody append an override to a command they already have. The form without the equals sign, --cycles 5, does not match the prefix and is passed over like any other argument, so the header comment shows the exact spelling.

Two inputs show the difference. With --cycles=1,50,1000 the present loop still stops at 1, 10 and 100, because nothing in Measure depends on the arguments. With the new code, counts holds 1, 50 and 1000, so done reaches those three values in both measurements, running 1, then 49, then 950 cycles. With --cycles=10,5 the present program again does its usual three stops, while the new one finds that 5 is not above 10, gets an empty vector, prints the message and returns 2.

Both calls receive the same vector, so the scripted figures and the real window's figures stay comparable row by row. The vector is built before the first cycle and is only read afterwards, so it adds a small constant to memory and nothing per cycle. The real window's final std::_Exit(0) is unaffected, as is the way each cycle is driven.

A test should pin down that no option gives 1, 10 and 100, that 1,50,1000 is taken as written, and that a single count such as 3 is accepted. It should also check that an empty list, 0, 10,5, 5,5, a trailing comma and 5x each end with status 2. Finally, a run with -platform offscreen next to the option should confirm that Qt still gets its own argument, which I expect but still have to check.

@@ -1,15 +1,19 @@
-// Memory and handles after 1, 10 and 100 launch cycles, through the scripted desktop and
-// through the real window (with the boxes answered at once and no pause, so that 100 cycles
-// take seconds, not minutes).
+// Memory and handles after 1, 10 and 100 launch cycles, or after the counts given as
+// --cycles=1,50,1000, through the scripted desktop and through the real window (with the
+// boxes answered at once and no pause, so that 100 cycles take seconds, not minutes). Any
+// other argument is left to Qt.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ForwardingDesktop.h"
 #include "ScriptedDesktop.h"
@@ -70,10 +74,48 @@
     void Sleep(std::uint32_t) override {}
 };
 
+constexpr std::string_view kCyclesOption = "--cycles=";
+
+// The counts of a list such as "1,10,100": whole numbers from 1, each above the one before, as
+// the cycles run on from one count to the next. Empty when the text is anything else.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= (counts.empty() ? 0 : counts.back())) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// The counts to report at: those of the last --cycles=, or 1, 10 and 100 where there is none.
+// Empty when that list is not a valid one.
+std::vector<int> CountsToReport(int argc, char** argv) {
+    std::vector<int> counts{1, 10, 100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCyclesOption)) {
+            counts = ParseCounts(argument.substr(kCyclesOption.size()));
+        }
+    }
+    return counts;
+}
+
 template <typename Cycle>
-void Measure(const char* through, Cycle&& cycle) {
+void Measure(const char* through, const std::vector<int>& counts, Cycle&& cycle) {
     int done = 0;
-    for (const int target : {1, 10, 100}) {
+    for (const int target : counts) {
         while (done < target) {
             cycle();
             ++done;
@@ -86,11 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = CountsToReport(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--cycles= takes rising whole numbers from 1, as in 1,10,100\n");
+        return 2;
+    }
     {
         testing_desktop::ScriptedDesktop scripted;
         launcher::Form1 form(scripted);
         scripted.Attach(form);
-        Measure("scripted desktop", [&] {
+        Measure("scripted desktop", counts, [&] {
             scripted.Answer({platform::kIdNo, platform::kIdNo});
             form.Command1_Click();
             scripted.ClearTranscript();  // the harness's own record, not the program's
@@ -102,7 +149,7 @@
     launcher::Form1 form(desktop);
     real.Attach(form);
     form.Form_Load();
-    Measure("real window", [&] { form.Command1_Click(); });
+    Measure("real window", counts, [&] { form.Command1_Click(); });
     std::fflush(stdout);
     std::_Exit(0);
 }
